When a user sorts the today or tomorrow list by clicking a header, or opens the Q and KW columns, that choice does not last. The next time the window fills the lists, the rows return to the watcher's order, and a fill that rebuilds the headers also hides Q and KW again. Both lists should keep the user's sorting and opened columns when they are filled again, each list for itself. The next appointment must still be the row that is selected and scrolled into view. Clicking the refresh picture should still bring back the standard view.

The cause lies in fillList. Every fill sets list.sorted to false, hands over the rows in the watcher's order, and then writes sortKey 1 and Ascending. Whatever ListView_ColumnClick stored in those three properties is overwritten, so a sort chosen by the user lasts only until the next fill.

The opened columns are lost in a second way. When withColumns is true, fillList clears the columns and adds them again with ">" as the first header and width 0 for Q and KW. A fill with withColumns false leaves the headers alone, so the user sees the Q and KW columns survive some fills and vanish at others. The timer code calls showLists with both values, so both effects occur while the program simply runs.

The information needed to repair this already exists on each ListView. The properties sorted, sortKey and sortOrder describe the sort, and the first header's text says whether Q and KW are open. I therefore need no new member in Form1. fillList can read this state before it touches anything and apply it again once the rows are in. The state is local to one call, and because it is read from the list being filled, ListView1 and ListView2 stay independent of each other.

The alternative is to skip the fill while a list is sorted. That would leave old check marks and old rows on screen, which is worse in an alarm program than losing a sort. Another option is to sort the rows in fillList before setRows, but that would put a second comparison beside ListView's own Sort, and the two could disagree. Calling Sort after setRows uses the same operation as the header click.

A list that is not sorted must behave exactly as it does now. The remembered state therefore starts with sorted false, sortKey 1 and Ascending, and it takes over the list's key and order only when the list is really sorted. The first header click after a plain fill still flips Ascending to Descending, as it does today.

Keeping the sort has a consequence in showLists. next.selectedRow is an index into the watcher's today list, and today it can be used directly because the fill has just put the rows in that same order. Once the list stays sorted, the same index can point at a different appointment. Selecting it unchanged would highlight the wrong row, so the index has to be translated into the row's position on screen.

Take three rows for today: 08:00 Bank, 10:00 Zahnarzt and 14:00 Friseur, with the time at 09:00. The watcher gives selectedRow 1. The user clicks the note header once, which sorts by column 5 in descending order and shows Zahnarzt, Friseur, Bank. Under the present lines, the next fill shows Bank, Zahnarzt, Friseur again with sortKey 1, and row 1 is selected. Under the new lines, the order stays Zahnarzt, Friseur, Bank and row 0 is selected, which is Zahnarzt. Without the translation, row 1 would be Friseur.

I find the position by comparing all six cells of the watcher's row with the rows of the list. Two rows with identical cells look the same to the user, so it does not matter which of them is selected. For an unsorted list I return the index without searching, so duplicates cannot move the selection there. The search is linear in the number of rows, and so is the fill that precedes it, so the order of the cost does not change.

Scrolling needs the same care. next.visibleRow is meant to lie two rows below the selected one where such a row exists, but it also counts in the watcher's order. For a sorted list I compute it from the translated position and limit it to the last row. In the example this is the smaller of 0 + 2 and 2, so row 2 is brought into view. An unsorted list keeps using next.visibleRow.

For the columns, suppose the user has clicked the first header, so that it reads "<" and Q and KW have the widths 500 and 1000. A fill with withColumns true currently leaves ">" and the widths 0 and 0. The new lines still rebuild the columns, because the second header carries the weekday of the day shown, and then set "<", 500 and 1000 again. ListView_ColumnClick needs the same step for its toggle, so both places share one helper, and the widths and header texts are defined once.

That helper keeps the present condition that more than four columns must exist. A list whose headers have not been built yet is therefore left alone. On the very first fill, the list has no columns and is not sorted, so nothing is restored and the result is the standard view.

A lasting sort also needs a way back. At present the next fill restores the watcher's order by accident, and that disappears. Image6_Click is the natural place for it, because the user explicitly asks for a fresh reading there. It drops the sort and closes Q and KW in both lists before it calls Termine, so a click on the refresh picture gives the same view as it does now. Termine itself keeps the user's view when it is called from elsewhere.

One limit remains with equal keys. After two header clicks on different columns, rows with the same key may still reflect the first sort, whereas after a new fill they start from the watcher's order. Sort is probably stable, in which case such rows simply appear in the watcher's order. I accept this, since remembering a history of clicks would add state for little benefit.

Tests should pin down a list sorted by note that keeps its order, sortKey and sortOrder through Termine and Aktueller_Termin, with the selected row still holding the next appointment. A second case should open Q and KW in one list, call Termine, and check that this list shows "<" while the other still shows ">". A third should sort, open the columns, call Image6_Click, and expect ">" and an unsorted list. It is also worth checking that an untouched list has sortKey 1 and Ascending after a fill.

@@ -18,6 +18,18 @@
 constexpr int kButton = 360;      // the sound switch and the picture buttons under the bar
 constexpr int kSmallImage = 240;  // "Kalender starten" and refresh
 constexpr int kBottomLabel = 300;
+
+// The columns Q and KW, which the first header of a list shows and hides, and their widths while
+// they are shown.
+constexpr std::size_t kQuarterColumn = ListRow::kQuarter;
+constexpr std::size_t kWeekColumn = ListRow::kWeek;
+constexpr int kQuarterWidth = 500;
+constexpr int kWeekWidth = 1000;
+// The first header's text while Q and KW are hidden, and while they are shown.
+constexpr const char* kDetailsHidden = ">";
+constexpr const char* kDetailsShown = "<";
+// How many rows below the next appointment are scrolled into view in a list the user has sorted.
+constexpr std::size_t kRowsBelowNext = 2;
 
 // Builds a font with the given name, size and weight; everything else keeps ui::Font's defaults.
 ui::Font arial(double size, bool bold) {
@@ -26,6 +38,77 @@
     f.size = size;
     f.bold = bold;
     return f;
+}
+
+// What the user has chosen by clicking a list's headers. The defaults are the standard view: the
+// watcher's order, with Q and KW hidden.
+struct ListLook {
+    bool sorted = false;
+    std::size_t sortKey = 1;
+    ui::SortOrder sortOrder = ui::SortOrder::Ascending;
+    bool details = false;
+};
+
+// Whether Q and KW are shown; false as well while the list has no columns yet.
+bool detailsShown(ui::ListView& list) {
+    return list.columns().size() > kWeekColumn && list.columns()[0].text == kDetailsShown;
+}
+
+// Shows or hides Q and KW and sets the first header to match. A list without these columns is left
+// as it is.
+void showDetails(ui::ListView& list, bool show) {
+    if (list.columns().size() <= kWeekColumn) {
+        return;
+    }
+    list.setColumnText(0, show ? kDetailsShown : kDetailsHidden);
+    list.setColumnWidth(kQuarterColumn, show ? kQuarterWidth : 0);
+    list.setColumnWidth(kWeekColumn, show ? kWeekWidth : 0);
+}
+
+// Reads the look from the list itself. Key and order count only while the list is sorted, so an
+// unsorted list always gives the defaults.
+ListLook lookOf(ui::ListView& list) {
+    ListLook look;
+    if (list.sorted) {
+        look.sorted = true;
+        look.sortKey = list.sortKey;
+        look.sortOrder = list.sortOrder;
+    }
+    look.details = detailsShown(list);
+    return look;
+}
+
+// Gives a newly filled list the look it had before.
+void applyLook(ui::ListView& list, const ListLook& look) {
+    list.sortKey = look.sortKey;
+    list.sortOrder = look.sortOrder;
+    list.sorted = look.sorted;
+    if (look.sorted) {
+        list.Sort();
+    }
+    if (look.details) {
+        showDetails(list, true);
+    }
+}
+
+// Where the list shows row index of rows. An unsorted list has the same order as rows; in a sorted
+// one the row is found by its cells. Rows with the same cells look alike, so the first one will do.
+std::size_t shownRow(ui::ListView& list, const DayList& rows, std::size_t index) {
+    if (!list.sorted) {
+        return index;
+    }
+    const ListRow wanted = rows[index];
+    for (std::size_t i = 0; i < list.rowCount(); ++i) {
+        const auto& item = list.row(i);
+        bool same = true;
+        for (std::size_t c = 0; same && c < ListRow::kColumns; ++c) {
+            same = item.cell(c) == wanted.cell(c);
+        }
+        if (same) {
+            return i;
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -410,12 +493,14 @@
 }
 
 void Form1::fillList(ui::ListView& list, const DayList& rows, const common::Date& day, bool withColumns) {
+    // Read before the columns and the sort state are replaced below.
+    const ListLook look = lookOf(list);
     if (withColumns) {
         list.clearColumns();
         list.font.size = 12;
         // Tag, Q and KW start at width 0, which hides them; a click on the first header shows Q
-        // and KW.
-        list.addColumn(">", 280);
+        // and KW, and applyLook shows them again if they were open before.
+        list.addColumn(kDetailsHidden, 280);
         list.addColumn(common::formatDdd(day), 800);
         list.addColumn("Tag", 0);
         list.addColumn("Q", 0);
@@ -435,12 +520,11 @@
         item.placeholder = row.note() == kKeineEintraege;
         items.push_back(std::move(item));
     }
-    // Rows are put in unsorted, in the watcher's order. sortKey and sortOrder only set the state
-    // that a column click toggles from.
+    // Rows are put in unsorted, in the watcher's order. applyLook then sorts them again if the user
+    // had sorted the list; otherwise it only sets the state that a column click toggles from.
     list.sorted = false;
     list.setRows(std::move(items));
-    list.sortKey = 1;
-    list.sortOrder = ui::SortOrder::Ascending;
+    applyLook(list, look);
 }
 
 void Form1::showLists(bool withColumns) {
@@ -451,10 +535,18 @@
     // The next appointment is selected only when its index lies within ListView1's rows; otherwise
     // the selection is left as it is.
     if (next.selectedRow >= 0 && static_cast<std::size_t>(next.selectedRow) < ListView1.rowCount()) {
+        // The watcher counts rows in its own order, so in a sorted list both the selected row and
+        // the row to scroll to have to be found anew.
+        const std::size_t selected =
+            shownRow(ListView1, watcher_.today(), static_cast<std::size_t>(next.selectedRow));
+        std::size_t scrollTo = static_cast<std::size_t>(next.visibleRow);
+        if (ListView1.sorted) {
+            scrollTo = std::min<std::size_t>(selected + kRowsBelowNext, ListView1.rowCount() - 1);
+        }
         ListView1.selectNone();
-        ListView1.setSelected(static_cast<std::size_t>(next.selectedRow), true);
-        ListView1.selectedItem = next.selectedRow;
-        ListView1.EnsureVisible(static_cast<std::size_t>(next.visibleRow));
+        ListView1.setSelected(selected, true);
+        ListView1.selectedItem = static_cast<int>(selected);
+        ListView1.EnsureVisible(scrollTo);
         if (ListView1.visible) {
             // SetFocus is only called while the today list is on screen, so a hidden list never
             // takes the focus.
@@ -488,7 +580,12 @@
 }
 
 void Form1::Image6_Click() {
-    // Refresh reads the file again before calling Symbolsuchen.
+    // Refresh is the way back to the standard view: the watcher's order, with Q and KW hidden.
+    for (ui::ListView* list : {&ListView1, &ListView2}) {
+        list->sorted = false;
+        showDetails(*list, false);
+    }
+    // The file is read again before calling Symbolsuchen.
     Termine();
     Symbolsuchen();
 }
@@ -517,13 +614,10 @@
     list.sortOrder = list.sortOrder == ui::SortOrder::Ascending ? ui::SortOrder::Descending : ui::SortOrder::Ascending;
     list.sorted = true;
     list.Sort();
-    // The first header toggles between ">" and "<": "<" shows Q (500) and KW (1000), and ">" hides
-    // them again. This needs more than four columns.
-    if (column == 0 && list.columns().size() > 4) {
-        const bool open = list.columns()[0].text == ">";
-        list.setColumnText(0, open ? "<" : ">");
-        list.setColumnWidth(3, open ? 500 : 0);
-        list.setColumnWidth(4, open ? 1000 : 0);
+    // The first header also toggles Q and KW. fillList keeps both the sort and the shown columns
+    // until Image6_Click resets them.
+    if (column == 0) {
+        showDetails(list, !detailsShown(list));
     }
 }
 
